A calibration asked for with `calibrate` can be lost or end up with the wrong colour. If the next pass has no calibration window, for instance because the point lies outside the frame, the request is forgotten here while the engine still holds it, so what a later pass learns never reaches the limits. And a calibration asked for by the first colour's name goes to whichever colour is first after `colours` is reordered. A calibration should wait until it is learnt, and one asked for by name should stay with that colour, or end when the name is gone. Without a name it should still mean the first colour.

The tracker keeps its own record of a calibration in `PendingColour` and passes it to the engine when a pass can learn it. `HandOverCalibration` sets `PendingColour` to -1 before it calls `Engine->RequestCalibration(colour)`, so the record is gone before the pass has run. That is right only if every pass that receives a request also learns it.

The engine does not promise that. Its request is one-shot in the sense that the next pass with a calibration window learns the colour; a pass without a window leaves the request standing. `Track` already allows for this, because it copies the bounds only when `!Engine->CalibrationRequested()`. When that check fails, though, nothing puts the colour back into `PendingColour`, and the engine is left with a request that the tracker no longer knows about.

Take a 640 x 480 frame, `calibrate(900, 100)` and then `track`. `PendingColour` goes from 0 to -1 and the engine gets the request. A point that far outside the frame probably gives no window, so the request stays in the engine. Now the program sets `point` to (320, 240) and calls `track` again. Under the present lines `HandOverCalibration` returns -1 because `PendingColour` is negative, yet the engine learns at the new point. It writes the bounds into the pass's own copy, `params`, and since `calibrating` is false they are never copied to `Params`. That one frame is tracked with the learnt limits, and the next one uses the old limits again.

The second fault is in `SetColours`. It looks the pending colour up by name in the new set only when `PendingColour > 0`. Suppose the set is red, blue, and the program calls `calibrate(320, 240, "red")`, so `PendingColour` is 0. Assigning blue, red before the next frame leaves it at 0, and blue is then calibrated although red was named. Had blue been named instead, its index 1 would have been looked up correctly. The comment on `SetColours` says that a calibration follows its colour by name, and for index 0 that is not true.

I cannot simply extend the lookup to index 0, because `Calibrate` also stores 0 when no colour is given. In that case the documented meaning is the first colour, whatever its name, and a program that replaces the set right after such a call may rely on it. The two requests need to be told apart, so I record in `PendingByName` whether a name was given. `SetColours` then does the lookup only for named requests. In the example `Find` gives 1, and red is learnt by the next `track_marks`. If the name is no longer in the set, `Find` gives -1 and the calibration ends, which is what already happens for the other colours.

For the first fault, I keep `PendingColour` until the bounds have been taken over. `HandOverCalibration` requests the calibration and returns the colour without clearing it. The reset moves to the two places that store learnt bounds: the branch in `Track` and `TakeLearntBounds`. With the example above, the first `track` leaves `PendingColour` at 0, the second hands the request over again, the bounds reach `Params`, and only then does the record become -1. Repeating the request on each pass does no harm, since the engine holds one request and a new one replaces it. If a pass throws, the calibration also stays pending instead of disappearing.

Putting the colour back after a failed pass would be the smaller change, but it leaves a gap: the engine itself still holds the request. Suppose `track_marks` finds no window for colour 1, and the program then moves the point into the frame and calls `track`. `HandOverCalibration(false)` rightly returns -1, because `track` learns only the first colour, but the engine would start that pass with a live request. The same happens when `SetColours` ends a named calibration that the engine has already heard of.

The engine's interface has calls to make a request and to query it, but none to withdraw it. Clearing the point for such a pass would stop the learning, but it would also remove the green window from a drawn frame. Instead, when no calibration is to be handed over and `Engine->CalibrationRequested()` is true, I replace the engine with a fresh one and give it the current `PointAt`. The default constructor is the one the member already uses, so the kernels are chosen in the same way. The identities of the marks live in `Identities`, outside the engine, so they survive.

Replacing the engine costs a new set of working images, so I do it only at the start of a pass that must not learn. Doing it after every pass without a window would allocate again for each frame while the point stays outside. As it stands, a program that waits with such a point keeps its engine, and after a replacement the new engine has no request, so the next pass does not replace it again. I build the new engine completely before assigning it, so an exception from its construction leaves the old one in place.

Some comments and one docstring have to change with this. The class comment says that the engine never keeps a request of its own between passes, which is already inaccurate and would now be plainly wrong. The comment on `SetColours` must limit the following by name to named requests. The text for `calibrate` promises learning on the next frame; it should say the next frame that has a calibration window, and explain what happens to a named request when `colours` is assigned.

For callers, two things differ. A calibration that found no window is still learnt later, at whatever the point is by then, which matches how a request already waits while there is no point. And a calibration that names the first colour no longer passes to another colour after a reorder or rename.

Tests should cover a point outside the frame followed by a valid point, checking that `t.params` changes and stays changed on the following frames. They should also swap two colours after naming the first, rename it away, and repeat the swap without a name, where the new first colour must learn. A last case should leave colour 1 unlearnt in `track_marks`, move the point into the frame, call `track`, and check that the first colour's limits are untouched and that the next `track_marks` learns colour 1.

@@ -44,10 +44,13 @@
 // for frames it cannot read in place. The pass runs without the GIL; one lock keeps two Python
 // threads from sharing the engine at once.
 //
-// A calibration asked for waits here until a pass that can learn it: track learns the first
-// colour's, track_marks any colour's. Only then does the engine hear of it, and only with a
-// point to learn at, so the engine never keeps a request of its own between passes. One at a
-// time, as the engine takes them: a later calibrate replaces one not yet learnt.
+// A calibration asked for waits here until a pass has learnt it: track can learn the first
+// colour's, track_marks any colour's. The engine hears of it on each pass that can learn it,
+// and only with a point to learn at. A pass without a calibration window learns nothing and
+// leaves the request in the engine, so a pass that must not learn first gets rid of it. One at
+// a time, as the engine takes them: a later calibrate replaces one not yet learnt. Asked for by
+// name, a calibration belongs to the colour of that name; without a name, to whichever colour
+// is the first.
 class CPyTracker {
 public:
     explicit CPyTracker(const CTrackingParams& params);
@@ -81,6 +84,7 @@
     std::pair<int, int> PointAt{0, 0};
     CColourSet Set;          // the colours of track_marks; the first one's limits are Params
     int PendingColour = -1;  // the colour a calibration was asked for, not yet learnt
+    bool PendingByName = false;  // it was asked for by the colour's name, not as the first
     CMarkIdentities Identities;
     std::vector<std::pair<std::string, int>> LastRegions;  // of the last track_marks
 };
@@ -113,8 +117,10 @@
         py::gil_scoped_release released;
         Run(view, draw, [&](cv::Mat& image) { Engine->Track(image, params, draw); });
     }
-    if (calibrating && !Engine->CalibrationRequested())
+    if (calibrating && !Engine->CalibrationRequested()) {
         CopyColourBounds(params, Params);  // what the pass learnt
+        PendingColour = -1;
+    }
     return Engine->Result();
 }
 
@@ -175,19 +181,29 @@
     throw py::value_error("the tracker has no colour '" + name + "' (it has " + names + ")");
 }
 
-// The colour whose calibration the engine now learns on this pass, or -1.
+// The colour whose calibration the engine learns on this pass, if the pass has a calibration
+// window, or -1. It stays pending until its bounds have been learnt and taken over.
 int CPyTracker::HandOverCalibration(bool anyColour) {
-    if (PendingColour < 0 || (PendingColour > 0 && !anyColour) || PointAt == std::pair(0, 0))
-        return -1;
-    const int colour = PendingColour;
-    PendingColour = -1;
-    Engine->RequestCalibration(colour);
-    return colour;
-}
-
+    const bool canLearn = PendingColour == 0 || (PendingColour > 0 && anyColour);
+    if (canLearn && PointAt != std::pair(0, 0)) {
+        Engine->RequestCalibration(PendingColour);
+        return PendingColour;
+    }
+    // The engine may still hold a request from a pass that had no window. It has no call to
+    // take one back, so a new engine with the same point replaces it.
+    if (Engine->CalibrationRequested()) {
+        auto fresh = std::make_unique<CColorTracker>();
+        fresh->SetCalibrationPoint(PointAt.first, PointAt.second);
+        Engine = std::move(fresh);
+    }
+    return -1;
+}
+
+// The learnt bounds go into the colour's own limits, and its calibration is done.
 void CPyTracker::TakeLearntBounds(const CColourSet& learnt, int colour) {
     const CTrackingParams& bounds = learnt.Colours[colour].Limits;
     CopyColourBounds(bounds, colour == 0 ? Params : Set.Colours[colour].Limits);
+    PendingColour = -1;
 }
 
 void CPyTracker::Calibrate(int x, int y, const std::optional<std::string>& colour) {
@@ -198,6 +214,7 @@
     Engine->SetCalibrationPoint(x, y);
     PointAt = {x, y};
     PendingColour = index;
+    PendingByName = colour.has_value();
 }
 
 std::optional<std::pair<int, int>> CPyTracker::Point() {
@@ -222,7 +239,8 @@
 }
 
 // All or nothing. Identities last while the colours keep their names and order (new limits do
-// not end them); a calibration not yet learnt follows its colour by name.
+// not end them). A calibration not yet learnt follows its colour when it was asked for by name,
+// and ends when the name is gone; asked for without a name, it stays with the first colour.
 void CPyTracker::SetColours(const py::object& colours) {
     const CColourSet set = ColourSetOf(colours);
     const auto lock = Lock();
@@ -231,7 +249,7 @@
         sameNames = set.Colours[c].Name == Set.Colours[c].Name;
     if (!sameNames)
         Identities.Reset();
-    if (PendingColour > 0)
+    if (PendingColour >= 0 && PendingByName)
         PendingColour = set.Find(Set.Colours[PendingColour].Name);
     Set = set;
     const bool showMask = Params.ShowMask, videoConfigured = Params.VideoConfigured;
@@ -334,9 +352,11 @@
              py::arg("time") = py::none(), py::arg("mask") = py::none(), TrackMarksDoc)
         .def("calibrate", &CPyTracker::Calibrate, py::arg("x"), py::arg("y"),
              py::arg("colour") = py::none(),
-             "Learn the colour of the 11 x 11 pixels around (x, y) on the next frame: the first "
-             "colour's, or the colour named (ValueError for a name not in the set). A colour "
-             "other than the first is learnt by track_marks only.")
+             "Learn the colour of the 11 x 11 pixels around (x, y) on the next frame that has a "
+             "calibration window: the first colour's, or the colour named (ValueError for a name "
+             "not in the set). A colour other than the first is learnt by track_marks only. "
+             "Until it is learnt, a calibration asked for by name stays with that colour when "
+             "colours is assigned, and ends when no colour has the name any more.")
         .def_property("point", &CPyTracker::Point, &CPyTracker::SetPoint,
                       "The calibration point (x, y), drawn as the green window; None for none.");
 }
